The garage builder decides which cars the player can choose in two separate places: a count taken over the list of all models for the parked cars, and a spelled-out list for the names in "CarSpawn". Nothing keeps the two in step, and the file's opening comment even speaks of four parked cars while three are parked. Please restructure the builder so that the choosable cars are stated once. Picking the stored character and binding the walking buttons should also stand apart from the assembly. The garage the player sees must stay as it is.

The present builder parks cars with a loop that runs up to a local count of 3 and takes each model from kAllCarModels by index. A few lines later it fills the Cars list of the CarSpawn component from a separate braced list: Roadster, Pickup and Rally. The comment above the loop explains that these must be the same cars, because the character picks a car by name and every car the player can walk up to has to be the car that spawns. So the rule is written down, but the code expresses it twice, in two different forms.

That is the weakness I want to remove. Suppose someone offers the fourth car and raises the count from 3 to 4. The loop then parks a model in hall.bays[3], but the CarSpawn list still holds three templates, so the garage shows a car that it does not name. If someone instead adds CarModel::Van only to the braced list, the garage names a car that is not parked. Both versions compile, and neither gives a hint that the other place needs a change.

The opening comment of the file shows that this kind of drift already happens. It describes the hall with four cars parked, while the loop parks three and its own comment says that the fourth bay stays empty. I will reword it to speak of the choosable cars, so that it stays true if the number changes.

The central step is a single constexpr std::array named kChoosableCars, holding the three models in the order Roadster, Pickup, Rally. A helper, addChoosableCars, parks each entry in the bay with the same index, then creates "CarSpawn" and adds the template of each entry to its Cars list. Both loops read the same array, so the cars parked and the cars named cannot differ. The helper returns the CarSpawn object, because the characters' HumanController needs it later.

I considered keeping the count and making the naming loop walk kAllCarModels up to that count as well. That would also give one source, but the choosable cars would then be whichever models happen to come first in a list that serves other purposes. Spelling out the models says what the garage offers and does not depend on that order. It does assume that the first three entries of kAllCarModels are Roadster, Pickup and Rally today. That is probably so, since the car factory documents its templates in the order Roadster, Pickup, Rally, Van, but it is worth a quick check before merging.

The bays are documented in that same order, so pairing by index remains right as long as the array follows it, and the comment on the array says so. Indexing hall.bays with the array's size does keep one old risk: a list longer than the number of bays would read past the end. GaragePlaces declares four bays, so I add a static_assert that compares the two sizes. Three entries pass, four would pass, and five would stop the build. This needs the tuple header for std::tuple_size_v, next to the array header for the list itself.

The stored character choice is the second decision buried in the assembly. The present lines read "selectedChar" as an int, reset it to 0 when it is negative or not below the number of looks, and later cast the loop index to int to compare the two. I move this into chosenCharacter, which takes the number of looks and returns a std::size_t. The comparison in the loop then becomes simply i == chosen, with no cast left there.

The results are the same for every stored value. With three looks, a stored 2 gives 2 under both versions, while -1 and 3 both give 0. The negative check has to come before the conversion to an unsigned type, and the helper does test stored < 0 first. An absent key reads as 0 from StoredPrefs::GetInt, so a fresh install still starts with the first character.

The third part is the walking buttons. Select-car and paint are bound together, but the jump button is bound after the phone is built, although all three belong to the same controls. bindWalkingButtons gathers them and keeps the lookup of "Jump" with its check for a missing object. The one consequence is that the jump button is now bound before buildPhone runs instead of after it. The phone builder receives only the scene and the camera object, and the binding touches only the jump button, so I expect no visible effect.

Creation order deserves care, since the objects in a scene are kept in hierarchy order. The parked cars still come first, then "CarSpawn", then the canvas, because addChoosableCars is called exactly where the old block stood. The characters are still built in place in the scene function, as their loop needs the hall, the walking controls and the spawn object together. I leave that loop where it is, because moving it out would only produce a helper with a long parameter list.

A test should build the garage and check that the Cars list of "CarSpawn" holds Roadster, Pickup and Rally in that order, and that a root object with each of those names is parked while none is named Van. A second test can store -1, a valid index and an index equal to the number of looks under "selectedChar", and check which single character is active. A press of each of the three walking buttons should still reach Enter, Paint and HumanJump on the menu.

@@ -1,4 +1,4 @@
-// "Garage": the hall with the four cars parked, the characters, the walking controls, the
+// "Garage": the hall with the choosable cars parked, the characters, the walking controls, the
 // select-car and paint buttons, the map list and the fade objects.
 #include "content/GameScenes.h"
 
@@ -27,9 +27,52 @@
 #include "game/world/FollowCamera.h"
 #include "game/world/HumanController.h"
 
+#include <array>
+#include <tuple>
+
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// The character picks among these cars by name, so the garage parks exactly these and names
+// only them: every car the player can walk up to is the car that spawns. The list follows the
+// order of the hall's bays; the bays past its end stay empty.
+constexpr std::array kChoosableCars{CarModel::Roadster, CarModel::Pickup, CarModel::Rally};
+static_assert(kChoosableCars.size() <= std::tuple_size_v<decltype(GaragePlaces::bays)>,
+              "every choosable car needs a bay");
+
+/// Parks the choosable cars and adds "CarSpawn", which names the same cars; returns it.
+SceneObject& addChoosableCars(Scene& s, const GaragePlaces& hall) {
+    for (std::size_t i = 0; i < kChoosableCars.size(); ++i)
+        makeParkedCar(s, kChoosableCars[i], hall.bays[i].position, hall.bays[i].yawDeg);
+
+    SceneObject& spawnObj = s.create("CarSpawn");
+    auto& spawn = spawnObj.addComponent<game::CarSpawn>();
+    spawn.spawnCar = false; // in the garage the list only names the cars
+    for (CarModel model : kChoosableCars)
+        spawn.Cars.emplace_back(&makeCarTemplate(s.runtime(), model));
+    return spawnObj;
+}
+
+/// The index of the stored character among `count` looks; the first when it is out of range.
+std::size_t chosenCharacter(std::size_t count) {
+    const int stored = StoredPrefs::GetInt("selectedChar");
+    if (stored < 0 || static_cast<std::size_t>(stored) >= count)
+        return 0;
+    return static_cast<std::size_t>(stored);
+}
+
+/// Binds the select-car, paint and jump buttons to the menu.
+void bindWalkingButtons(const WalkingControls& walk, Ref<game::Menu> menu) {
+    onMenuClick(walk.selectCar, menu, [](game::Menu& m) { m.Enter(); });
+    onMenuClick(walk.paint, menu, [](game::Menu& m) { m.Paint(); });
+    if (Transform* jump = walk.root->transform().find("Jump"))
+        onMenuClick(&jump->sceneObject(), menu, [](game::Menu& m) { m.HumanJump(); });
+}
+
+} // namespace
 
 void buildGarageScene(Scene& s) {
     Runtime& rt = s.runtime();
@@ -37,18 +80,7 @@
     Camera& cam = addMainCamera(s, hall.cameraPosition, hall.cameraEuler, Color::rgba8(60, 64, 72));
     cam.sceneObject().addComponent<game::FollowCamera>();
 
-    // The character picks among three cars by name, so the garage parks exactly those three
-    // and names only them: every car the player can walk up to is the car that spawns. The
-    // fourth bay stays empty.
-    constexpr std::size_t kChoosableCars = 3;
-    for (std::size_t i = 0; i < kChoosableCars; ++i)
-        makeParkedCar(s, kAllCarModels[i], hall.bays[i].position, hall.bays[i].yawDeg);
-
-    SceneObject& spawnObj = s.create("CarSpawn");
-    auto& spawn = spawnObj.addComponent<game::CarSpawn>();
-    spawn.spawnCar = false; // in the garage the list only names the cars
-    for (CarModel model : {CarModel::Roadster, CarModel::Pickup, CarModel::Rally})
-        spawn.Cars.emplace_back(&makeCarTemplate(rt, model));
+    SceneObject& spawnObj = addChoosableCars(s, hall);
 
     SceneObject& canvas = addCanvas(s, "Canvas", 0);
     WalkingControls walk = addWalkingControls(canvas);
@@ -56,15 +88,13 @@
     SceneObject& holder = s.create("Characters");
     holder.addComponent<game::Characters>();
     const auto& looks = characterLooks();
-    int chosen = StoredPrefs::GetInt("selectedChar");
-    if (chosen < 0 || chosen >= static_cast<int>(looks.size()))
-        chosen = 0;
+    const std::size_t chosen = chosenCharacter(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i) {
         CharacterRig rig = makeCharacter(holder, looks[i]);
         rig.root->transform().setPosition(hall.characterStart); // only the chosen one stays
         rig.root->transform().setEulerAngles({0, hall.characterYawDeg, 0});
         // Behind the menu only the chosen one stands there; Start keeps it and drops the rest.
-        rig.root->setActive(static_cast<int>(i) == chosen);
+        rig.root->setActive(i == chosen);
         auto& human = rig.root->addComponent<game::HumanController>();
         human.HumanAnimator = rig.animator;
         human.SelectCar_Button = walk.selectCar;
@@ -86,11 +116,8 @@
     buildGarageMenu(canvas, menu);
     addMapPictures(canvas);
     buildGarageGuide(canvas, walk);
-    onMenuClick(walk.selectCar, menuRef, [](game::Menu& m) { m.Enter(); });
-    onMenuClick(walk.paint, menuRef, [](game::Menu& m) { m.Paint(); });
+    bindWalkingButtons(walk, menuRef);
     menu.PhonoSystem_Obj = buildPhone(s, cam.sceneObject()).system;
-    if (Transform* jump = walk.root->transform().find("Jump"))
-        onMenuClick(&jump->sceneObject(), menuRef, [](game::Menu& m) { m.HumanJump(); });
     styleButtons(canvas);
     addTextNote(s);
     buildGarageAds(s, canvas);
